The float test hooks only reach the non-finite JSON form, where NaN and the infinities are strings. The JSON module also has its own plain form, which writes those values as null and has its own reader, and the suite cannot check that form for the float shapes from Python.

Let json_write_floats, json_read_floats and json_floats_roundtrip take an optional argument named plain, false by default, that selects the plain form for the six shapes. Calls without it must give the same texts, values and errors as today. The docstrings should say what the argument does.

The hooks exist so that the suite can check JSON texts from Python. For floats, write_floats hands its converted value to nf::serialize in every shape branch, and read_shape always calls nf::deserialize. A test can therefore pin down that NaN becomes the string "NaN", but it cannot get at what the JSON module does with the same value when a record uses the module's ordinary writer.

That ordinary path is a separate piece of behaviour. Writer::number is documented to write finite values in the JSON float form and NaN and the infinities as null, and the generic json::write and json::read build pairs, optionals and vectors on top of it. These are the same six C++ types that the hooks already convert to and from Python, so the conversions are in place and only the choice of writer and reader is missing.

I want that choice to be an argument of the existing hooks, not a second set of hooks. A parallel set would repeat the shape names and the Python conversions, and the two sets could drift apart. With a flag, a test can also put the two forms side by side for one value and see that only the non-finite leaves differ. The flag is called plain and defaults to false, so calls with two arguments keep going to nf::serialize and nf::deserialize.

Writing is where the present structure gets in the way. write_floats owns a json::Writer, and each of the six branches calls nf::serialize on it. Testing the flag at each of those calls would give six copies of the same decision. I prefer a small template, write_shape, that takes the converted value and the flag, owns the Writer, picks the form once and returns the text. It is the counterpart of read_shape, which already plays that part for reading.

With the Writer inside write_shape, write_floats no longer needs an else-if chain that falls through to a shared return. Each branch converts its value and returns the text directly, which is how read_floats is already laid out. The function then ends in unknown_shape, which is declared noreturn, so no value has to be returned there. The comment above unknown_shape names read_floats as the function that relies on this, so it has to name both functions.

The list shape needs some care. Today it wraps its vector in a std::span<const double> before the call to nf::serialize. The generic json::write has branches for vectors, arrays, pairs and optionals, but none for a span, so a span would fall through to a lookup of write_json and fail to compile. I pass the vector itself instead. In the non-finite form it converts implicitly to the span overload, because the span's elements are const and no other nf::serialize overload accepts a vector of doubles. In the plain form it matches the vector branch.

The other shapes resolve cleanly as well. A double, a Pair, an OptionalPair, a Pairs and a Lists each have an exact overload of nf::serialize, and json::write chooses its branch from the type. The None test for optional_pair stays in write_floats, because it belongs to the Python conversion and not to either JSON form.

On the reading side the change is smaller. json::read<T> and nf::deserialize<T> both return json::Expected<T>, so read_shape can choose between them in one conditional expression and keep its single error check and its move out of the result. read_floats takes the flag and passes it on at each of its six read_shape calls. Parsing still comes before the shape is looked at, so malformed text is reported first in both forms.

Take json_write_floats("list", [1.0, nan]) as an example. The present code gives [1.0,"NaN"], and a call without the new argument still gives that. With plain=True the vector goes through json::write, each element reaches Writer::number, and the text is [1.0,null]. In the same way the pair (inf, 2.5) gives ["inf",2.5] by default and [null,2.5] in the plain form.

The plain form is lossy for non-finite values, and the hook should show that as it is. Reading [1.0,null] as a list with plain set asks read_f64 to take a null, and it probably refuses it with an invalid-type error; the exact text still has to be checked before a test quotes it. The string "NaN" is probably refused there too, while the default form reads it as a NaN. I do not want the hook to smooth this over, because the difference is what a test would look for.

A null has one legitimate meaning in the plain form, which is the empty optional_pair. json::read resets an optional when the value is null, so reading null as optional_pair gives None, and writing None gives null again. A null inside a pair is a different case, since that pair is present and one of its floats is not readable.

For json_floats_roundtrip I use one flag for both directions. The hook is there to show that reading and then writing arrives at the same text, and that is meaningful when both halves use the same form. For finite input such as [1.0,2.5] as a list, the plain roundtrip should return the text unchanged. A test that wants to mix the forms can call the write and read hooks separately with different values of plain.

The binding for json_write_floats must keep none() on the value argument, because None is still a valid optional_pair. The new argument comes last with a default of false, so existing positional and keyword calls still match. The docstrings speak of non-finite float shapes at present, and they should say that plain selects the other form and what happens to NaN and the infinities. The description at the top of the source needs the same small correction.

Tests should write each of the six shapes with plain=True, with a NaN or an infinity in at least one leaf, and compare against the null text. They should check that an empty optional_pair gives null and reads back as None, that finite lists and pairs survive the plain roundtrip, and that the default calls still produce "NaN", "inf" and "-inf". One more case should confirm that an unknown shape raises the same message whichever form is asked for, since both forms end in the same unknown_shape call.

@@ -1,5 +1,5 @@
 // Test hooks into the number texts, the JSON reader and writer and the
-// non-finite float form, so the suite checks their texts from Python.
+// plain and non-finite float forms, so the suite checks their texts from Python.
 #include "py/bind/nb.h"
 
 #include <optional>
@@ -44,75 +44,87 @@
   return out;
 }
 
-// Declared noreturn so that read_floats can end in this call without returning a value.
+// Declared noreturn so that write_floats and read_floats can end in this call without returning a
+// value.
 [[noreturn]] void unknown_shape(const std::string& shape) {
   invalid("unknown shape " + util::quoted(shape) +
           "; use float, pair, optional_pair, list, pairs or lists");
 }
 
-// The shape name picks the C++ type the value is converted to, and that type picks the serialize
-// overload. A value that does not fit the shape raises during conversion, before its text is taken
-// from the writer.
-std::string write_floats(const std::string& shape, nb::handle value) {
+// The JSON text of one converted value. The non-finite form writes NaN and the infinities as
+// strings; the plain form is the JSON writer's own and writes them as null.
+template <class T>
+std::string write_shape(const T& x, bool plain) {
   json::Writer w;
-  if (shape == "float") {
-    nf::serialize(nb::cast<double>(value), w);
-  } else if (shape == "pair") {
-    nf::serialize(pair_of(value), w);
-  } else if (shape == "optional_pair") {
+  if (plain) {
+    json::write(w, x);
+  } else {
+    nf::serialize(x, w);
+  }
+  return w.take();
+}
+
+// The shape name picks the C++ type the value is converted to, and that type picks how write_shape
+// writes it. A value that does not fit the shape raises during conversion, before anything is
+// written.
+std::string write_floats(const std::string& shape, nb::handle value, bool plain) {
+  if (shape == "float") return write_shape(nb::cast<double>(value), plain);
+  if (shape == "pair") return write_shape(pair_of(value), plain);
+  if (shape == "optional_pair") {
     // None stands for the empty optional; anything else must be a full pair.
-    nf::serialize(value.is_none() ? nf::OptionalPair{} : nf::OptionalPair{pair_of(value)}, w);
-  } else if (shape == "list") {
-    const auto xs = floats_of(value);
-    // The list goes in as a span, whereas pairs and lists go in as their own container types.
-    nf::serialize(std::span<const double>(xs), w);
-  } else if (shape == "pairs") {
+    return write_shape(value.is_none() ? nf::OptionalPair{} : nf::OptionalPair{pair_of(value)},
+                       plain);
+  }
+  // The list goes in as a vector, which the plain writer knows and which converts to the span that
+  // the non-finite writer takes.
+  if (shape == "list") return write_shape(floats_of(value), plain);
+  if (shape == "pairs") {
     nf::Pairs ps;
     for (nb::handle item : value) ps.push_back(pair_of(item));
-    nf::serialize(ps, w);
-  } else if (shape == "lists") {
+    return write_shape(ps, plain);
+  }
+  if (shape == "lists") {
     nf::Lists ls;
     for (nb::handle item : value) ls.push_back(floats_of(item));
-    nf::serialize(ls, w);
-  } else {
-    unknown_shape(shape);
+    return write_shape(ls, plain);
   }
-  return w.take();
+  unknown_shape(shape);
 }
 
 // T must be named by the caller, since the JSON value does not tell which shape is expected. A
 // mismatch is raised as the reader's error, otherwise the value is moved out of the result.
 template <class T>
-T read_shape(const json::Value& v) {
-  auto r = nf::deserialize<T>(v);
+T read_shape(const json::Value& v, bool plain) {
+  // Both readers return the same expected type, so an error is raised alike in either form.
+  auto r = plain ? json::read<T>(v) : nf::deserialize<T>(v);
   if (!r) raise_error(r.error());
   return *std::move(r);
 }
 
-nb::object read_floats(const std::string& shape, const std::string& text) {
+nb::object read_floats(const std::string& shape, const std::string& text, bool plain) {
   // Parsing comes before the shape is looked at, so malformed text is reported even when the shape
   // is unknown too.
   auto parsed = json::parse(text);
   if (!parsed) raise_error(parsed.error());
   const json::Value& v = *parsed;
-  if (shape == "float") return nb::cast(read_shape<double>(v));
-  if (shape == "pair") return py_pair(read_shape<nf::Pair>(v));
+  if (shape == "float") return nb::cast(read_shape<double>(v, plain));
+  if (shape == "pair") return py_pair(read_shape<nf::Pair>(v, plain));
   if (shape == "optional_pair") {
-    const auto p = read_shape<nf::OptionalPair>(v);
+    const auto p = read_shape<nf::OptionalPair>(v, plain);
     // An empty optional comes back as None, which write_floats accepts for the same shape.
     return p ? py_pair(*p) : nb::none();
   }
-  if (shape == "list") return py_list(read_shape<nf::List>(v));
+  if (shape == "list") return py_list(read_shape<nf::List>(v, plain));
   if (shape == "pairs") {
     nb::list out;
     // The loop runs over the returned temporary itself, which the range-for keeps alive until the
     // last pair is appended.
-    for (const auto& p : read_shape<nf::Pairs>(v)) out.append(py_pair(p));
+    for (const auto& p : read_shape<nf::Pairs>(v, plain)) out.append(py_pair(p));
     return out;
   }
   if (shape == "lists") {
     nb::list out;
-    for (const auto& l : read_shape<nf::Lists>(v)) out.append(py_list(l));
+    for (const auto& l : read_shape<nf::Lists>(v, plain)) out.append(py_list(l));
     return out;
   }
   unknown_shape(shape);
@@ -130,18 +142,22 @@
 void bind_testing_json(nb::module_& t) {
   // None has to be let through here because it is a valid optional_pair.
   t.def("json_write_floats", &write_floats, nb::arg("shape"), nb::arg("value").none(),
-        "JSON text of a value of a non-finite float shape (float, pair, optional_pair, list, "
-        "pairs, lists).");
+        nb::arg("plain") = false,
+        "JSON text of a value of a float shape (float, pair, optional_pair, list, pairs, lists); "
+        "NaN and the infinities are strings, or null when plain is true.");
   t.def("json_read_floats", &read_floats, nb::arg("shape"), nb::arg("text"),
-        "Reads a non-finite float shape from JSON text; errors raise InvalidInput.");
+        nb::arg("plain") = false,
+        "Reads a float shape from JSON text, in the non-finite form unless plain is true; errors "
+        "raise InvalidInput.");
   t.def(
       "json_floats_roundtrip",
-      [](const std::string& shape, const std::string& text) {
+      [](const std::string& shape, const std::string& text, bool plain) {
         // The value passes through Python objects on the way, so this covers both conversions as
         // well as the JSON reader and writer.
-        return write_floats(shape, read_floats(shape, text));
+        return write_floats(shape, read_floats(shape, text, plain), plain);
       },
-      nb::arg("shape"), nb::arg("text"), "Reads a shape from JSON text and writes it again.");
+      nb::arg("shape"), nb::arg("text"), nb::arg("plain") = false,
+      "Reads a shape from JSON text and writes it again, both in the form that plain selects.");
   t.def(
       "json_compact",
       [](const std::string& text) {
